The simulated Texas Instruments custom commands 0xA2 to 0xA5 each repeat their own checks. Parameter length, the password, a missing second block and a locked block are tested inline in every command, spread over two functions that also each refuse the other kind's codes. Which kind takes which command, with how many parameter bytes, can only be learnt by reading every branch. Please state that in one place and do each shared check once, so that another command is easy to add correctly. Answers, their order of precedence and the effect on the chip must stay as they are.

The four commands are simple, but each one opens with checks that another one also makes. In `plus`, 0xA2 and 0xA3 both test the parameter length, compute the same expression for a block beyond the memory and loop over two blocks looking for a lock. In `pro`, 0xA4 and 0xA5 both test the length and then the password. Only the few lines after those checks are specific to a command.

The cause is that no single place says what a command is. The kind is implied by which of the two functions holds the `case`, the parameter length is a literal inside that `case`, and the password requirement is a comparison further down. A code that belongs to the other kind is refused by whichever `default` it reaches, so that rule exists twice. A new command has to get all of this right by imitation.

I want a small table with one row per command: kind, code, parameter length, and whether the parameters begin with a password. `tiCustom` looks up the row for the chip's kind and the code, refuses when there is none, then checks the length and the password. What remains for the switch is the part that touches blocks or the chip state. The two functions can then become one, because the four codes are distinct and the lookup has already settled the kind.

I considered a function per command, with a pointer to it in the table. It would remove the switch altogether, but it would re-indent and rename all the bodies for little gain with four commands. I also considered only extracting helpers and leaving `plus` and `pro` alone. That would take care of the repeated loops, but the kind, the length and the password would still be scattered, and they are the main awkwardness.

The block checks do not belong in the table, because their refusals differ. A locked block answers `kWriteFailed` with its address for the two-block write, ISO error `kIsoAlreadyLocked` with its address for the two-block lock, and a bare `kIsoLocked` for the write under the password. So I only share what is truly the same between 0xA2 and 0xA3: finding a block of the pair that is missing, whose refusal is identical, and finding the first locked block, whose refusal each command words itself.

Order matters, since a request can be wrong in several ways at once. Today an unknown code is refused before any length is looked at, then comes the length, then the password, then the blocks. The new sequence in `tiCustom` is the same: lookup, length, password, and only then the switch. Within 0xA2 the missing block still comes before the block size, and the block size before the lock. The scripted answer of a chip still returns ahead of all of these.

Take a chip with 28 blocks and a 0xA3 request for block 27. Today 27 + 1 is not below 28, so the answer is built from `std::min(28, 28)` and reads B1 95 10 00 1C. In the new code `missingOfPair` makes the same comparison and the same `std::min`, so the bytes are equal. A request for block 40 names 28 under both, because the smaller of 41 and 28 is taken. That is arguably the end of the memory rather than the first block asked for, but changing it would alter an answer, so I keep it.

For the password commands, take 0xA5 with eight parameter bytes. Today the `case` sees a size other than 9 and answers B1 81, whatever the password is. With the table, the row says 9 and the same answer comes before the password is compared. With nine bytes, a wrong password and a block beyond the memory, both versions answer B1 95 0F, because the password comes first. The same 0xA5 sent to a chip of the other kind finds no row and answers B1 95 01, as its `default` does now.

The one comparison that changes form is the kill. Today 0xA4 compares all its parameters with the password, while 0xA5 compares the first four bytes. The shared check always takes the first four bytes, and for the kill the length check has already guaranteed that there are exactly four, so the two are equivalent. Taking those four bytes is also safe, since every row with a password has a length of at least 4.

The `default` of the remaining switch stays. With the present table it cannot be reached, but the function needs a return for every code, and a row added without its `case` would then answer that the command is not supported, which is a reasonable failure. The comment at the top of the code gets a clearer sentence as well: it now says that the kind and length refusals come ahead of the others, which is true already but was never stated.

Tests should pin the precedence more than the single errors, because that is where such a rearrangement could slip. Useful cases are a wrong length together with a wrong password, a wrong password together with a missing block, 0xA2 with a missing block and a block size other than 4, and a pair with both blocks locked, which must name the lower address. Each kind should also be sent the other's codes. After any refusal the blocks, their lock flags and `killed` should be unchanged.

@@ -12,8 +12,8 @@
 // (two bytes, high byte first), a block size other than 4 with 0x95 0x0F
 // and the first block. The Pro commands refuse a wrong password with 0x95
 // 0x0F, a missing block with 0x95 0x10 and a locked one with 0x95 0x12.
-// Parameters of the wrong length answer 0x81; the other kind's commands
-// 0x95 0x01.
+// The other kind's commands answer 0x95 0x01, parameters of the wrong length
+// 0x81; both come ahead of the refusals above.
 #include <algorithm>
 
 #include "simCustom15693.h"
@@ -34,49 +34,72 @@
            (t.makerChip->kind == MakerChip::Kind::TagItPlus || t.makerChip->kind == MakerChip::Kind::TagItPro);
 }
 
+// One custom command: the kind that takes it, the length of its parameters
+// behind the UID, and whether these begin with the chip's 4-byte password.
+struct CommandSpec {
+    MakerChip::Kind kind;
+    uint8_t code;
+    size_t paramLength;
+    bool password;
+};
+
+constexpr CommandSpec kCommandSpecs[] = {
+    {MakerChip::Kind::TagItPlus, 0xA2, 10, false},
+    {MakerChip::Kind::TagItPlus, 0xA3, 1, false},
+    {MakerChip::Kind::TagItPro, 0xA4, 4, true},
+    {MakerChip::Kind::TagItPro, 0xA5, 9, true},
+};
+
+// Null when the kind does not take the command.
+const CommandSpec* findSpec(MakerChip::Kind kind, uint8_t code) {
+    for (const CommandSpec& spec : kCommandSpecs)
+        if (spec.kind == kind && spec.code == code) return &spec;
+    return nullptr;
+}
+
 Bytes isoErrorAt(uint8_t code, size_t block) {
     return custom15693::answer(custom15693::kIsoError,
                                {code, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)});
 }
 
-std::optional<Bytes> plus(Iso15693Tag& tag, uint8_t code, const Bytes& q) {
+// The refusal when block first or the one behind it is not in the memory.
+std::optional<Bytes> missingOfPair(const Iso15693Tag& tag, size_t first) {
+    const size_t count = tag.blocks.size();
+    if (first + 1 < count) return std::nullopt;
+    return isoErrorAt(kIsoBlockNotAvailable, std::min(first + 1, count));
+}
+
+// The address of the first locked block of the two, if one is locked.
+std::optional<uint8_t> lockedOfPair(const Iso15693Tag& tag, size_t first) {
+    for (size_t b = first; b < first + 2; ++b)
+        if (tag.blocks[b].locked) return static_cast<uint8_t>(b);
+    return std::nullopt;
+}
+
+// Does a command whose kind, parameter length and password are checked.
+std::optional<Bytes> execute(Iso15693Tag& tag, uint8_t code, const Bytes& q) {
     switch (code) {
     case 0xA2: {
-        if (q.size() != 10) return custom15693::answer(wire::kLengthError);
         const size_t first = q[0];
-        if (first + 1 >= tag.blocks.size()) return isoErrorAt(kIsoBlockNotAvailable, std::min(first + 1, tag.blocks.size()));
+        if (auto missing = missingOfPair(tag, first)) return missing;
         if (q[1] != 4 || tag.blockSize != 4) return custom15693::answer(custom15693::kIsoError, {kIsoUnknown, q[0]});
-        for (size_t b = first; b < first + 2; ++b)
-            if (tag.blocks[b].locked) return custom15693::answer(kWriteFailed, {static_cast<uint8_t>(b)});
+        if (const auto locked = lockedOfPair(tag, first)) return custom15693::answer(kWriteFailed, {*locked});
         tag.blocks[first].data.assign(q.begin() + 2, q.begin() + 6);
         tag.blocks[first + 1].data.assign(q.begin() + 6, q.end());
         return custom15693::answer(wire::kOk);
     }
     case 0xA3: {
-        if (q.size() != 1) return custom15693::answer(wire::kLengthError);
         const size_t first = q[0];
-        if (first + 1 >= tag.blocks.size()) return isoErrorAt(kIsoBlockNotAvailable, std::min(first + 1, tag.blocks.size()));
-        for (size_t b = first; b < first + 2; ++b)
-            if (tag.blocks[b].locked)
-                return custom15693::answer(custom15693::kIsoError, {kIsoAlreadyLocked, static_cast<uint8_t>(b)});
+        if (auto missing = missingOfPair(tag, first)) return missing;
+        if (const auto locked = lockedOfPair(tag, first))
+            return custom15693::answer(custom15693::kIsoError, {kIsoAlreadyLocked, *locked});
         tag.blocks[first].locked = tag.blocks[first + 1].locked = true;
         return custom15693::answer(wire::kOk);
     }
-    default: return custom15693::isoError(kIsoNotSupported);
-    }
-}
-
-std::optional<Bytes> pro(Iso15693Tag& tag, uint8_t code, const Bytes& q) {
-    const MakerChip& c = *tag.makerChip;
-    switch (code) {
     case 0xA4:
-        if (q.size() != 4) return custom15693::answer(wire::kLengthError);
-        if (q != c.password) return custom15693::isoError(kIsoUnknown);
         tag.killed = true;
         return custom15693::answer(wire::kOk);
     case 0xA5: {
-        if (q.size() != 9) return custom15693::answer(wire::kLengthError);
-        if (Bytes(q.begin(), q.begin() + 4) != c.password) return custom15693::isoError(kIsoUnknown);
         const size_t block = q[4];
         if (block >= tag.blocks.size()) return custom15693::isoError(kIsoBlockNotAvailable);
         if (tag.blocks[block].locked) return custom15693::isoError(kIsoLocked);
@@ -96,7 +119,13 @@
     Iso15693Tag& tag = *t.tag;
     const uint8_t code = p[2];
     if (auto scripted = tag.makerChip->scriptedAnswer(code)) return scripted;
-    return tag.makerChip->kind == MakerChip::Kind::TagItPlus ? plus(tag, code, t.params) : pro(tag, code, t.params);
+    const CommandSpec* spec = findSpec(tag.makerChip->kind, code);
+    if (!spec) return custom15693::isoError(kIsoNotSupported);
+    const Bytes& q = t.params;
+    if (q.size() != spec->paramLength) return custom15693::answer(wire::kLengthError);
+    if (spec->password && Bytes(q.begin(), q.begin() + 4) != tag.makerChip->password)
+        return custom15693::isoError(kIsoUnknown);
+    return execute(tag, code, q);
 }
 
 }  // namespace sim
